A boss's hit-point bar in the HUD is a plain coloured strip, so a player can only guess whether the boss is at half or closer to a quarter. Mark the quarters of the bar, readable at any fill level, so progress can be judged at a glance.

BuildRow puts two images on the track, hpLost and hpFill, both using the same UiPlace and both scaled from their left edge. Nothing on the track stays fixed as a reference, so the only cue is how far the red reaches along contentWidth. With a contentWidth of 400, a boss at ratio 0.5 has a fill ending at 200 and one at 0.4 has a fill ending at 160, and no mark tells the player which side of the half either one is on.

I want thin vertical marks at the inner quarter boundaries. They have to be children of the track: if they hung under hpFill, they would be squeezed left with every hit and would stop meaning quarters. They also have to be created after hpFill, because later siblings draw on top in a canvas and the fill would otherwise hide them. Printing a percentage is the other obvious option, but it needs text refreshed whenever the ratio changes, whereas the marks are built once and need no update at all.

The anchor in UiPlace is a fraction of the parent, so anchors of 0.25, 0.5 and 0.75 with a centred pivot fit any panel width. With the same contentWidth of 400, the marks are centred at 100, 200 and 300; the fill at 0.5 ends exactly on the middle one, and at 0.4 it stops 40 short of it. The two ends of the track get no mark, since its edges already show them. The colour is translucent black, which darkens the red fill, the white band and the bare track alike, so a mark stays visible whichever of them lies beneath.

Each row gains three small images, which are hidden with the row because they sit under its root. Images don't take pointers by default, so input is unaffected. A test should pin down that the track has three marks at those anchors, that they come after hpFill among its children, and that their scale stays at 1 after the boss is hit.

@@ -35,6 +35,11 @@
 constexpr float TRACK_Y = 36.0f;
 constexpr float TRACK_HEIGHT = 18.0f;
 constexpr Color HP_COLOR{0.90f, 0.22f, 0.26f, 1.0f};
+// Ticks divide the track into this many equal parts, so a player can tell a half from a quarter.
+constexpr int TICK_SEGMENTS = 4;
+constexpr float TICK_WIDTH = 2.0f;
+// Translucent black darkens the fill, the band and the bare track alike.
+constexpr Color TICK_COLOR = Color::Black().WithAlpha(0.45f);
 
 float Ratio(const Boss& boss) {
     // The killing hit leaves the hit points below zero; a bar never grows backwards.
@@ -75,6 +80,14 @@
     const UiPlace bar{{0.0f, 0.5f}, {}, {contentWidth, TRACK_HEIGHT}, {0.0f, 0.5f}};
     row.lost = ScreenStyle::Panel(canvas, track, "hpLost", bar, Color::White().WithAlpha(0.0f));
     row.fill = ScreenStyle::Panel(canvas, track, "hpFill", bar, HP_COLOR);
+    // The ticks belong to the track, so they stay put while the fill scales, and they come after the
+    // fill to draw on top of it. The track's two ends need none.
+    for (int i = 1; i < TICK_SEGMENTS; ++i) {
+        const float at = static_cast<float>(i) / static_cast<float>(TICK_SEGMENTS);
+        ScreenStyle::Panel(canvas, track, "hpTick" + std::to_string(i),
+                           {{at, 0.5f}, {0.0f, 0.0f}, {TICK_WIDTH, TRACK_HEIGHT}, {0.5f, 0.5f}},
+                           TICK_COLOR);
+    }
     row.root->SetActive(false);
     return row;
 }
